The signing benchmark measures its four built-in files and no others, so it cannot show how signing compares with the SHA-1-and-copy floor on a PDF someone already has. Let the command line name PDFs with `--pdf=<path>`, repeatable. Each named file should get a signing row and a floor row beside the built-in ones, labelled with its file name and size. A path that cannot be read should stop the program with a message. When signing fails, the report should name the file and give the signer's own reason. Without the option, the rows should stay as they are.

The benchmark picks its input by a number. `BenchFile` turns the numbers 0 to 3 into generated files, `SetFileLabel` looks up a matching text in a four-element array, and the registration uses `DenseRange(0, 3)`. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. So there is no way to measure a file from outside the program without changing the source.

That matters because the stated target is relative: signing should stay within twice the cost of hashing and copying the same bytes. The built-in files cover a page of noise, a mixed scan, one colour page and one bilevel page. A PDF from another producer can have many small objects or a long revision history, and its ratio may well be different. Someone who wants that ratio needs both rows for the same bytes.

With `--pdf=scans/form.pdf`, the present program hands the argument to the library, which rejects it as unrecognized and runs no benchmark. With the new code the file is read once, becomes number 4, and gets the rows `BM_SignFreshSigner/4` and `BM_Sha1AndCopy/4`. If it holds 312400 bytes, both labels read "form.pdf, 312 kB", because the size is divided by 1000 as it is for the built-in files.

I keep the numeric selection instead of writing separate benchmark functions for named files. Both functions already get their bytes and label through `state.range(0)`, so extending what a number can mean makes the measured code identical for built-in and named files. A second pair of functions could drift from the first, and the comparison would then lose its point.

The number 4 becomes `kBuiltInFiles`. `BenchFile` sends anything from that value on to the list of named files, and the new `FileName` makes the same split for the label. The check in `BenchFile` comes first, so a named file never reaches the branches that generate documents. The existing numbers keep their meaning, which also keeps any `--benchmark_filter` that people use today working.

The two static registrations can stay as they are, because the built-in files are known at compile time. The named ones are known only after the command line is read, so they go through `benchmark::RegisterBenchmark` at run time under the same two names. I register the signing row and the floor row together for each file, so that the two figures to be compared stand next to each other. Without the option the loop has nothing to do, and the list of rows is the present one.

This needs a hand-written `main`. `benchmark::Initialize` goes first and takes out the library's flags, then `TakeNamedFiles` takes out the `--pdf=` arguments, and then `ReportUnrecognizedArguments` sees what is left. That order keeps the check for mistyped flags: `--pdf form.pdf` with a blank instead of the equals sign is still refused. The registration has to come before `RunSpecifiedBenchmarks`, and `Shutdown` closes the run.

The files are read before anything is measured. Reading inside a benchmark would put disk time at risk of being counted, and a wrong path would only show up after the built-in files had run. I ask for `file_size` with an `error_code` and then read exactly that many bytes through an `ifstream`. A missing path or a directory should give an error code, and a short read leaves the stream failed. Either case prints the path with "cannot be read" on stderr, and the program returns 1.

Reading through `std::istreambuf_iterator` would be shorter, but some standard libraries throw from it when the path is a directory, and nothing here would catch that. Checking the size first avoids the question, and it also lets the string be allocated once.

A file that can be read may still not be signable, and this is where the present messages fall short. They are "the PDF does not load", "step 1 failed" and "step 2 failed". For generated input that is probably enough, since a failure there means a defect in the program. For a stranger's PDF the reader needs the cause. The signer answers -107 from step 1 for an encrypted file and sets its `ErrorMessage`, yet the benchmark shows only "step 1 failed".

So the three places go through one helper, `SkipSigning`, which builds the file's name, the failed step and the signer's reason. The encrypted `form.pdf` then reports "form.pdf: step 1 failed:" followed by the signer's text. The name is needed there because the function returns before its label is set. `ErrorMessage` holds GBK text, so I convert it with `NativeToStr` before it goes to a UTF-8 report. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The built-in files get the fuller message too, which does no harm.

A failure to sign does not stop the run. The floor row for that file still appears, since hashing and copying do not care whether the bytes are a valid PDF, and the other files go on. I think that is right for a comparison over several documents: one refused file should not cost the figures of the rest. An unreadable path is different, because there are no bytes to measure at all.

Signing settings stay fixed. The benchmark signs page 1 with the same stamp and certificate whatever the file, so a named file's figures can be set beside the built-in ones. Naming the same path twice simply gives it two pairs of rows. Two files with the same name in different folders get the same file name in their labels, but their numbers follow the order on the command line and tell them apart.

A benchmark has no assertions to extend, so the checks are runs by hand. Without the option, the row names 0 to 3 and their labels should match today's. With two readable PDFs, rows 4 and 5 should appear for both benchmarks. A missing path should end the program with status 1 before any measurement, and an encrypted PDF should show the signer's reason in its signing row while its floor row still has a time. A mistyped flag should still be refused.

@@ -3,13 +3,25 @@
 // SHA-1 over the same bytes plus one copy of them: the floor any signing of the
 // file has to pay (target: within twice the floor). The files: a 20 MB page of
 // noise and scanned documents as the workbench writes them.
+//
+// --pdf=<path>, given once for each file, measures PDFs of your own as well:
+// the first one named is file 4, the next file 5 and so on, each with its
+// signing (of page 1) and its floor one below the other. With
+// --benchmark_filter=/4 the first named file is measured without the built-in
+// ones.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchPages.h"
@@ -96,12 +108,32 @@
   return doc.RawStream().ToString();
 }
 
+// A PDF named on the command line with --pdf=<path>.
+struct NamedFile {
+  std::string name;  // without its folders
+  std::string bytes;
+};
+
+// The files named on the command line, in their order there; main fills the
+// list before any benchmark runs.
+std::vector<NamedFile>& NamedFiles() {
+  static std::vector<NamedFile> files;
+  return files;
+}
+
+// The files below this number are made here, the others are NamedFiles.
+constexpr int64_t kBuiltInFiles = 4;
+
 // The files signed: 0 the 20 MB one-page file of noise; 1 a scanned document
 // of 20 pages, bilevel and colour in turn; 2 a single colour page with grain,
 // whose image is most of the file (the fingerprint is the hash of the first
 // page's image, so loading hashes most of the file too); 3 a single bilevel
-// text page, a small file whose signing is mostly the per-signature work.
+// text page, a small file whose signing is mostly the per-signature work;
+// from kBuiltInFiles on the files named on the command line.
 const std::string& BenchFile(int64_t which) {
+  if (which >= kBuiltInFiles) {
+    return NamedFiles().at(static_cast<std::size_t>(which - kBuiltInFiles)).bytes;
+  }
   if (which == 0) return LargePdf();
   if (which == 3) {
     static const std::string text = ScannedDocument({bench::TextPage(2480, 3508, 0)});
@@ -134,11 +166,25 @@
   return single;
 }
 
+// What the report calls file `which` of BenchFile.
+std::string FileName(int64_t which) {
+  static const char* const kNames[kBuiltInFiles] = {
+      "20 MB noise", "scanned, 20 pages", "scanned, 1 colour page", "scanned, 1 bilevel page"};
+  if (which < kBuiltInFiles) return kNames[which];
+  return NamedFiles().at(static_cast<std::size_t>(which - kBuiltInFiles)).name;
+}
+
 void SetFileLabel(benchmark::State& state) {
-  static const char* const kLabels[] = {"20 MB noise", "scanned, 20 pages",
-                                        "scanned, 1 colour page", "scanned, 1 bilevel page"};
-  state.SetLabel(std::string(kLabels[state.range(0)]) + ", " +
+  state.SetLabel(FileName(state.range(0)) + ", " +
                  std::to_string(BenchFile(state.range(0)).size() / 1000) + " kB");
+}
+
+// Reports a signing that failed: the file, the step and the signer's own
+// reason (GBK, shown as UTF-8). The caller returns afterwards.
+void SkipSigning(benchmark::State& state, const char* what, const TVuZUVSigner& signer) {
+  const std::string message =
+      FileName(state.range(0)) + ": " + what + ": " + NativeToStr(signer.ErrorMessage());
+  state.SkipWithError(message.c_str());
 }
 
 // What a caller pays to sign a file it holds: a new signer loads the bytes,
@@ -152,7 +198,7 @@
   for (auto _ : state) {
     TVuZUVSigner signer;
     if (!signer.LoadPDFStream(src)) {
-      state.SkipWithError("the PDF does not load");
+      SkipSigning(state, "the PDF does not load", signer);
       return;
     }
     signer.Stamp().StampSource = 2;
@@ -160,14 +206,14 @@
     signer.Stamp().StampImage = stamp;
     signer.PageNo = 1;
     if (signer.DoSignByQPStep1(host.certHex, "20260102030405", "bench") != 1) {
-      state.SkipWithError("step 1 failed");
+      SkipSigning(state, "step 1 failed", signer);
       return;
     }
     state.PauseTiming();  // the host's (card's) own signing time
     const std::string value = host.Sign(signer.QP_UnsignedHashHexString());
     state.ResumeTiming();
     if (signer.DoSignByQPStep2(value, "bench") != 1) {
-      state.SkipWithError("step 2 failed");
+      SkipSigning(state, "step 2 failed", signer);
       return;
     }
     TMemoryStream out;
@@ -193,7 +239,62 @@
 }
 BENCHMARK(BM_Sha1AndCopy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Takes the --pdf=<path> arguments out of the command line and reads their
+// files into NamedFiles. False, with a message on stderr, when one of them
+// cannot be read.
+bool TakeNamedFiles(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pdf=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path path(arg.substr(kOption.size()));
+    NamedFile file;
+    file.name = path.filename().string();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!ec && in) {
+      file.bytes.resize(static_cast<std::size_t>(size));
+      in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    }
+    if (ec || !in) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+      return false;
+    }
+    NamedFiles().push_back(std::move(file));
+  }
+  argc = kept;
+  return true;
+}
+
+// Both benchmarks for each named file, its signing directly before its floor.
+void RegisterNamedFiles() {
+  for (std::size_t i = 0; i < NamedFiles().size(); ++i) {
+    const int64_t which = kBuiltInFiles + static_cast<int64_t>(i);
+    benchmark::RegisterBenchmark("BM_SignFreshSigner", BM_SignFreshSigner)
+        ->Arg(which)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Sha1AndCopy", BM_Sha1AndCopy)
+        ->Arg(which)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 }  // namespace pagrin
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; what is neither one of them nor
+// --pdf=<path> is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!pagrin::TakeNamedFiles(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  pagrin::RegisterNamedFiles();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
